The database and log lists in the new-database window answer only to mouse clicks, and Enter in the two name boxes starts nothing, so an operator cannot work the window's main steps from the keyboard alone. Enter on a list row should do what clicking it does, Enter in a filled name box should press PROCEED or ADD LOG, and Delete on a highlighted log should press DELETE LOG when that button is enabled. The database list should highlight the chosen file again after a refill or when it loses focus. Tooltips should mention the keys.

The window does its work through a few steps: pick a database file, name a log and add it, or pick a log and delete it. The constructor wires the two picking steps to QListWidget::itemClicked, on File1_ for chooseFile and on List1_ for chooseLog. That signal comes from the mouse. The arrow keys move the highlight in either list, but the window takes no action on that, so chosenFile_ is not set and DELETE LOG is not enabled.

The name boxes have a similar gap. eventFilter looks at every key press in NameDB_ and Text2_, but Enter falls into the branch for control characters and returns false. In NameDB_ it can reveal PROCEED, as any key does apart from F1, but it does not press it. In Text2_ it does nothing, even when ADD LOG is enabled. The operator has to tab to the button, which is merely slow. The lists are the real obstacle, because no button stands in for a click on a row.

The header offers no slots for this, and it stays as it is, so the change has to live in this file. eventFilter is the natural home. It is already declared, it already separates key presses from focus events, and it already has the rule that F1 is left for the window's help. The lists only need the same filter installed on them.

The obvious alternative is to connect QListWidget::itemActivated, which Qt emits for Enter. It is also emitted for a double click, and in some desktop styles for a single click. Since itemClicked is connected too, one mouse action could then call chooseFile twice, and a file that cannot be opened would probably show its warning twice. Filtering the key itself leaves the mouse path exactly as it is.

Another alternative is to choose a file on every currentItemChanged. That would try to open each database the operator merely passes over. Choosing a file also appears to move the focus on to the log-name box, so the second arrow press would no longer reach the list. An explicit Enter keeps browsing and choosing apart.

Enter on a row first makes that row the list's current item through setCurrentItem, and only then calls chooseFile or chooseLog. The extra call matters because Qt can make the first row current when a list gains focus by Tab, without selecting it. With setCurrentItem the row is highlighted as a click would highlight it. An empty list has no current item, and then Enter does nothing.

Delete needs more care because it leads to lost data. It does not call deleteLog directly. It clicks Command5_, so a disabled button stays inert, and the confirmations that deleteLog probably asks for still come up. I also require the current row to be selected. DELETE LOG could still be enabled from an earlier choice after the log list has been rebuilt, and a row that is current only because the focus arrived there should not become the target of a deletion.

Both name boxes share one rule. When the box holds text and its button is enabled, Enter clicks that button: Command3_ for NameDB_, Command4_ for Text2_. Otherwise Enter falls through to the present code. I keep that fall-through on purpose. Today Enter in an empty NameDB_ reveals PROCEED, and pressing it at once with no name would only send the operator back to the box. The Enter check comes after Command3_->show(), so PROCEED is visible whenever Enter presses it.

Holding a key down produces auto-repeat events. The two small predicates for Enter and Delete reject those, so one long press starts one action in this window. A repeated Enter could still reach a message box that has opened meanwhile, since that box is a separate window and handles its own keys. This is one more reason to put deletion on Delete and not on Enter: a repeated Delete does not answer a confirmation.

Easier browsing makes one weakness worse. The highlight in File1_ can move to another file while chosenFile_ still names the earlier one, and ADD LOG depends on chosenFile_. So when File1_ loses the focus, the highlight returns to the row named by chosenFile_. While the list has the focus, the highlight is free to move. If nothing has been chosen yet, the helper returns at once and leaves the list alone.

fillFileList has the same flaw in another form. It clears File1_ and adds the files again, which drops the highlight although chosenFile_ keeps its value. Calling the same helper after addItems puts the highlight back. When the constructor fills the list, chosenFile_ is empty and no row gets marked. If the chosen file has since vanished from the folder, findItems returns nothing and no row gets marked either. Setting the current item does not emit itemClicked, so restoring the highlight does not open the file again.

Take a list with A.LOG and B.LOG, where A.LOG has been clicked. Under the present lines, Down followed by Enter leaves B.LOG highlighted and chosenFile_ at A.LOG. Under the new lines, Enter calls chooseFile with B.LOG. If the operator presses Down and then Tab instead, the highlight goes back to A.LOG, which is still the chosen file. In the same way, NameDB_ holding TEST1 and Enter pressed only reveals PROCEED today, while afterwards it also clicks it.

Nobody will guess these keys, so the two boxes and the two lists get tooltips in plain words. I prefer tooltips to changed button captions or shortcuts, because captions such as ADD LOG may be what tests and the operator's help rely on. The comment at the top of the file says that clicking a file sets chosenFile_, and the comment in eventFilter says that only the two name boxes are filtered. Both have to be brought up to date.

Tests should send Key_Return and Key_Enter to File1_ and check that the log list is the one for the current row. They should also check that Enter in an empty NameDB_ reveals PROCEED and asks nothing, that Enter in Text2_ with no file chosen adds nothing, and that Delete on List1_ does nothing while DELETE LOG is disabled. One more should send an auto-repeat Enter to File1_ and see no file chosen. The program creates this window with its links alone, so the constructor's signature does not change.

@@ -1,11 +1,12 @@
 /*
  * Lets the operator make new log database files and add or delete log tables inside a chosen one.
- * File1_ lists the database files; clicking one sets chosenFile_, lists its logs in List1_ and
- * opens Text2_ for a new log name. ADD is enabled only while both a name and a file are set, and
- * DELETE only while a log row is selected. Make New Database reveals the name box, and the first
- * key typed there reveals PROCEED, which calls CreateLogDatabase. A QvError is either shown as a
- * warning, or logged and shown before the window closes itself. The closed and refreshEntryLogs
- * links tell the rest of the program.
+ * File1_ lists the database files; clicking one, or pressing Enter on it, sets chosenFile_, lists
+ * its logs in List1_ and opens Text2_ for a new log name. ADD is enabled only while both a name and
+ * a file are set, and DELETE only while a log row is selected. Make New Database reveals the name
+ * box, and the first key typed there reveals PROCEED, which calls CreateLogDatabase. Enter in a
+ * filled name box presses PROCEED or ADD, and Delete in List1_ presses DELETE. A QvError is either
+ * shown as a warning, or logged and shown before the window closes itself. The closed and
+ * refreshEntryLogs links tell the rest of the program.
  */
 #include "logdb/ui/NewDatabaseWindow.h"
 
@@ -35,6 +36,39 @@
 namespace qv {
 
 namespace {
+
+// True for Enter on the main keys or the number pad. The repeats of a held key do not count, so
+// one long press starts one action.
+bool isEnterPress(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// True for the Delete key; the repeats of a held key do not count here either.
+bool isDeletePress(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat() && key->key() == Qt::Key_Delete;
+}
+
+// The row the keyboard is on, highlighted as a click would highlight it; null when there is none.
+// A list entered with Tab can have a current row that is not selected yet.
+QListWidgetItem* takeCurrentRow(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item)
+        list->setCurrentItem(item);
+    return item;
+}
+
+// Highlights the row with the given text. Nothing changes when the name is empty or not listed.
+void highlightRow(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
 
 // Makes a label; wrapping stays off unless asked for.
 QLabel* label(const QString& text, QWidget* parent, bool wrap = false)
@@ -126,6 +160,16 @@
     Text2_->installEventFilter(this);
     connect(Command2_, &QPushButton::clicked, this, &NewDatabaseWindow::makeNewDatabase);
     connect(Command3_, &QPushButton::clicked, this, &NewDatabaseWindow::proceed);
+    // The lists answer to clicks through itemClicked and to Enter and Delete through eventFilter.
+    // itemActivated is not used: a double click emits it as well, after itemClicked has already
+    // done the work.
+    File1_->installEventFilter(this);
+    List1_->installEventFilter(this);
+    NameDB_->setToolTip(QStringLiteral("Press Enter to PROCEED with this name"));
+    Text2_->setToolTip(QStringLiteral("Press Enter to ADD the LOG to the selected database"));
+    File1_->setToolTip(QStringLiteral("Click a database, or move to it with the arrow keys and press Enter"));
+    List1_->setToolTip(QStringLiteral("Click a log, or move to it with the arrow keys and press Enter; "
+                                      "then press Delete to DELETE the LOG"));
     connect(File1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseFile(item->text()); });
     connect(List1_, &QListWidget::itemClicked, this, &NewDatabaseWindow::chooseLog);
     connect(Text2_, &QLineEdit::textChanged, this, &NewDatabaseWindow::updateAddLog);
@@ -148,6 +192,9 @@
 {
     File1_->clear();
     File1_->addItems(logDatabaseFiles());
+    // The chosen file outlives the refill, so its row is highlighted again. This emits no
+    // itemClicked, and the file is not opened a second time.
+    highlightRow(File1_, chosenFile_);
 }
 
 QString NewDatabaseWindow::chosenPath() const
@@ -157,8 +204,31 @@
 
 bool NewDatabaseWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the two name boxes are filtered; other events go on to the focus
-    // handling below.
+    // In the lists, Enter does what a click on the current row does, and Delete presses DELETE LOG.
+    // Every other key, such as the arrows and F1, is left to the list and the window.
+    if (event->type() == QEvent::KeyPress && (watched == File1_ || watched == List1_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnterPress(key)) {
+            if (watched == File1_) {
+                if (QListWidgetItem* item = takeCurrentRow(File1_))
+                    chooseFile(item->text());
+            } else if (takeCurrentRow(List1_)) {
+                chooseLog();
+            }
+            return true;
+        }
+        if (watched == List1_ && isDeletePress(key)) {
+            // Only a highlighted log may be deleted, not a row that is current merely because the
+            // focus arrived there. click() does nothing while the button is disabled.
+            const QListWidgetItem* item = List1_->currentItem();
+            if (item && item->isSelected())
+                Command5_->click();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the other widgets, only the two name boxes have their key presses filtered; other events
+    // go on to the focus handling below.
     if (event->type() == QEvent::KeyPress && (watched == NameDB_ || watched == Text2_)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1)
@@ -169,6 +239,16 @@
             Command3_->show();
             // Uppercasing happens before the checks, so a typed a is tested as A.
             text = text.toUpper();
+        }
+        // Enter in a filled box presses the button that belongs to it. In an empty box, or while
+        // the button is disabled, it is treated like the other keys that type nothing.
+        if (isEnterPress(key)) {
+            QPushButton* button = watched == NameDB_ ? Command3_ : Command4_;
+            const QString name = watched == NameDB_ ? NameDB_->text() : Text2_->text();
+            if (!name.isEmpty() && button->isEnabled()) {
+                button->click();
+                return true;
+            }
         }
         // Moving and editing keys (Backspace, Delete, the arrows) type nothing: they do their work.
         if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
@@ -186,6 +266,10 @@
         }
         return false;
     }
+    // The arrow keys may have moved the highlight without choosing a file. When the focus leaves
+    // the list, the highlight returns to the file that ADD and DELETE work on.
+    if (event->type() == QEvent::FocusOut && watched == File1_)
+        highlightRow(File1_, chosenFile_);
     // Focusing an empty log-name box fills in LOG.
     if (event->type() == QEvent::FocusIn && watched == Text2_ && Text2_->text().isEmpty())
         Text2_->setText(QStringLiteral("LOG"));
